Several tests in this file open the photo store a second time after an import just to reach one photo's files, and each spells out how to read a metadata file and unwrap it. The import checks are hard to pick out from that repeated plumbing, and a metadata file that cannot be read fails without saying which file or why. Simplify how these tests read back a photo's folder and metadata, so that they state just what they expect. Keep every expectation at least as strict, and have an unreadable metadata file named in the failure with its cause.

The fixture already has a way to look at the result of an import: `stored()` opens a `PhotoManager` on `photosRoot()`, reloads it, and returns a `Stored` with each photo's bytes and the number of RAW companions. What it does not return is where each photo lives. A test that wants a photo's metadata or its live movie therefore has to construct a store of its own, reload it and go through `allPhotos()`.

The test for bad shots shows the cost. It calls `stored()` to compare the photo bytes, checks four log lines, and then opens the store again to read two metadata files. The test that stops an import after each step does the same: it holds a `Stored` named `found`, yet builds a second store only to ask whether the last photo's live movie exists. After its first import, the links test skips `stored()` and reads both photos by hand through `allPhotos()`.

The second repetition is the metadata read itself. Five reads follow the same sequence: call `plist::readFile` on a path ending in `photofiles::kMetadata` with the `kTestFileBytes` bound, assert that the result is ok, then dereference it to look up `time` or the whole dictionary. The assertion only sees a `Result` that converts to false, so a failure does not print the error message the `Result` carries, nor the path.

I want to fix both at their source. `Stored` gets a `folders` list, filled in the same loop as `photos`, so index n in one list is the same photo as index n in the other. A small function, `metadataIn`, takes a folder and returns the metadata value from it. With those two, a test takes one snapshot and asks it everything.

Folders are the right thing to keep, rather than `PhotoItem` records. The store puts a photo's files side by side in one numbered folder, so the parent of `photoFullPath()` leads to `kLive`, `kRaw` and `kMetadata` alike. Keeping the records would probably work too, since a `PhotoItem` holds on to its group's number and the store's settings, but the snapshot would then depend on how records behave once their store is gone. A plain path has no such condition. Returning an opened `PhotoManager` from a helper is unattractive as well, because its copy operations are deleted.

I also considered `PhotoItem::photoMetadata()`, which already returns a dictionary. It gives none when the file is missing or unreadable, without the reason, and it would make these tests check the file through the application's own reader. The present tests read the file directly with `plist::readFile`, and I prefer to keep that independence. It also lets `metadataIn` serve the `LockShotWriter` test, where the folder is a shot in a session and no store is involved. That test is a plain `TEST` without the fixture, so `metadataIn` belongs with the free helpers in the anonymous namespace rather than in the class.

A function that returns a value cannot use `ASSERT_TRUE`, so `metadataIn` needs another way to fail. It records the failure with `ADD_FAILURE()`, giving the file's path and the error's message, and returns a null `plist::Value`. Reading a null value is safe: `operator[]` gives another null, `numberOr` gives its fallback, and `isReal()` is false. One thing does differ from today: the test goes on to its remaining checks instead of stopping at the read. It is still reported as failed.

No expectation may pass by accident on that null value. In the links test the check is `EXPECT_NE` of `numberOr(9)` and 9, so a missing file yields 9 and the check fails as well. In the bad-shots test a null value gives 0 where 1'700'000'000 is expected, and for the last photo it differs from the dictionary holding only `time` 5. The writer's test expects a real number, which null is not.

Take the bad-shots test as an example of the normal path. It expects the photos numbered 1, 3 and 5 to be stored. Today one store is opened to compare those bytes and another to fetch `allPhotos()[0]` and `allPhotos().back()`. With the snapshot, `found.photos` holds the three byte vectors and `found.folders` the three matching folders; the first folder's metadata must give 1'700'000'000 for `time`, and the last one's must equal the dictionary with `time` 5. The size check stays in front of the indexing, so a short list cannot be read past its end.

For the links test, the expected photos are 2 and 3. Today the test asserts a count of 2 and then compares each photo separately. Asserting that `found.photos` equals the two byte vectors covers the count, the content and the order in a single statement, and it still stops the test before `folders[0]` and `folders[1]` are used. The live movie is still checked through `symlink_status`, because a dangling link there must count as present; a plain `exists` would follow the link and miss it.

The test with repeated stops has a small weakness of its own: it calls `back()` on the photo list after a comparison that does not stop the test, so an empty store would mean undefined behaviour instead of a clean failure. Since that statement has to be rewritten anyway, I put an assertion of three folders before it. Three is the number of shots the test already expects in `found.photos`, so it asks for nothing new from the import.

One detail of lifetime is worth checking. `metadataIn(...)["time"]` yields a reference into a temporary value, but `numberOr` and `isReal` return plain values within the same full expression, so nothing dangles. The helper needs no new include, since the property-list and file helpers are already used here. No separate test is needed for it: the tests that call it pin down its normal path, and their expected values stay as they are.

@@ -53,6 +53,19 @@
     return jpeg::encode(picture, 1.0).valueOr({});
 }
 
+// The metadata file in a stored photo's or a shot's folder, read as it stands. One that cannot be read fails the
+// test, named with the reason, and gives a null value.
+plist::Value metadataIn(const fs::path& folder)
+{
+    const fs::path file = folder / photofiles::kMetadata;
+    const Result<plist::Value> metadata = plist::readFile(file, kTestFileBytes);
+    if (!metadata) {
+        ADD_FAILURE() << file << ": " << metadata.error().message;
+        return {};
+    }
+    return *metadata;
+}
+
 struct StopHere {};
 
 }
@@ -95,9 +108,10 @@
         return LockScreenImport(store, ledger, hooks).importFolder(session);
     }
 
-    // Each stored photo's data, in the store's order, and how many have a RAW companion.
+    // Each stored photo's data and its folder, both in the store's order, and how many have a RAW companion.
     struct Stored {
         std::vector<std::vector<uint8_t>> photos;
+        std::vector<fs::path> folders;
         size_t withRaw = 0;
     };
     Stored stored() const
@@ -107,6 +121,7 @@
         Stored found;
         for (const auto& photo : store.allPhotos()) {
             found.photos.push_back(files::readFile(photo->photoFullPath(), kTestFileBytes).valueOr({}));
+            found.folders.push_back(photo->photoFullPath().parent_path());
             if (fs::exists(photo->rawPhotoPath()))
                 ++found.withRaw;
         }
@@ -161,10 +176,7 @@
     EXPECT_EQ(*files::readFile(imported[1]->rawPhotoPath(), kTestFileBytes), photoBytes(2));
     EXPECT_TRUE(fs::exists(imported[1]->livePhotoPath()));
     EXPECT_FALSE(fs::exists(imported[0]->rawPhotoPath()));
-    Result<plist::Value> metadata =
-        plist::readFile(imported[1]->photoPathWithType(photofiles::kMetadata), kTestFileBytes);
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ((*metadata)["time"].numberOr(0), 200);
+    EXPECT_EQ(metadataIn(imported[1]->photoFullPath().parent_path())["time"].numberOr(0), 200);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(invalidations, 1);
 }
@@ -196,22 +208,15 @@
     ASSERT_TRUE(files::writeAtomically(session / "0005" / photofiles::kMetadata, *metadata));
 
     EXPECT_TRUE(importOnce());
-    EXPECT_EQ(stored().photos, (std::vector<std::vector<uint8_t>>{photoBytes(1), photoBytes(3), photoBytes(5)}));
+    const Stored found = stored();
+    EXPECT_EQ(found.photos, (std::vector<std::vector<uint8_t>>{photoBytes(1), photoBytes(3), photoBytes(5)}));
     EXPECT_TRUE(log.containsPart("Failed to read m.dt as a dictionary."));
     EXPECT_TRUE(log.containsPart("0001: the photo is kept with the time its file was written"));
     EXPECT_TRUE(log.containsPart("0004/p.im: an empty photo"));
     EXPECT_TRUE(log.containsPart("0005/m.dt: left out 2 metadata entries"));
-    PhotoManager store(photosRoot());
-    store.reloadData();
-    ASSERT_EQ(store.allPhotos().size(), 3u);
-    Result<plist::Value> timed =
-        plist::readFile(store.allPhotos()[0]->photoPathWithType(photofiles::kMetadata), kTestFileBytes);
-    ASSERT_TRUE(timed);
-    EXPECT_EQ((*timed)["time"].numberOr(0), 1'700'000'000);
-    Result<plist::Value> kept =
-        plist::readFile(store.allPhotos().back()->photoPathWithType(photofiles::kMetadata), kTestFileBytes);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(plist::Value(*kept->dictPtr()), plist::Value(plist::Dict{{"time", plist::Value(5)}}));
+    ASSERT_EQ(found.folders.size(), 3u);
+    EXPECT_EQ(metadataIn(found.folders.front())["time"].numberOr(0), 1'700'000'000);
+    EXPECT_EQ(metadataIn(found.folders.back()), plist::Value(plist::Dict{{"time", plist::Value(5)}}));
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(invalidations, 1);
     EXPECT_FALSE(fs::exists(session));
@@ -252,17 +257,11 @@
     fs::create_hard_link(outside / "picture", session / "0006" / photofiles::kRaw);
 
     EXPECT_TRUE(importOnce());
-    PhotoManager store(photosRoot());
-    store.reloadData();
-    ASSERT_EQ(store.allPhotos().size(), 2u);
-    EXPECT_EQ(files::readFile(store.allPhotos()[0]->photoFullPath(), kTestFileBytes).valueOr({}), photoBytes(2));
-    Result<plist::Value> metadata =
-        plist::readFile(store.allPhotos()[0]->photoPathWithType(photofiles::kMetadata), kTestFileBytes);
-    ASSERT_TRUE(metadata);
-    EXPECT_NE((*metadata)["time"].numberOr(9), 9);   // the outside shot's metadata is not read
-    EXPECT_EQ(files::readFile(store.allPhotos()[1]->photoFullPath(), kTestFileBytes).valueOr({}), photoBytes(3));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(store.allPhotos()[1]->livePhotoPath())));
-    EXPECT_FALSE(fs::exists(store.allPhotos()[1]->rawPhotoPath()));
+    const Stored found = stored();
+    ASSERT_EQ(found.photos, (std::vector<std::vector<uint8_t>>{photoBytes(2), photoBytes(3)}));
+    EXPECT_NE(metadataIn(found.folders[0])["time"].numberOr(9), 9);   // the outside shot's metadata is not read
+    EXPECT_FALSE(fs::exists(fs::symlink_status(found.folders[1] / photofiles::kLive)));
+    EXPECT_FALSE(fs::exists(found.folders[1] / photofiles::kRaw));
     for (const char* skipped :
          {"0001/p.im", "0002/m.dt", "0003/live.mov", "session-A/0004", "0005/p.im", "0003/raw.dng", "0006/p.im"})
         EXPECT_TRUE(log.containsPart(std::string(skipped) + ": ")) << skipped;
@@ -546,9 +545,8 @@
         const Stored found = stored();
         EXPECT_EQ(found.photos, (std::vector<std::vector<uint8_t>>{photoBytes(1), photoBytes(2), photoBytes(3)}));
         EXPECT_EQ(found.withRaw, 3u);
-        PhotoManager store(photosRoot());
-        store.reloadData();
-        EXPECT_TRUE(fs::exists(store.allPhotos().back()->livePhotoPath()));
+        ASSERT_EQ(found.folders.size(), 3u);
+        EXPECT_TRUE(fs::exists(found.folders.back() / photofiles::kLive));
         EXPECT_FALSE(log.containsPart("Live Photo movie could not be written"));
         EXPECT_FALSE(fs::exists(session));
     }
@@ -828,9 +826,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->filename(), "0008");
     EXPECT_EQ(*files::readFile(*shot / photofiles::kPortrait, kTestFileBytes), photoBytes(1));
-    Result<plist::Value> metadata = plist::readFile(*shot / photofiles::kMetadata, kTestFileBytes);
-    ASSERT_TRUE(metadata);
-    EXPECT_TRUE((*metadata)["time"].isReal());
+    EXPECT_TRUE(metadataIn(*shot)["time"].isReal());
     fs::create_directories(session / "9999");
     EXPECT_EQ(writer.writeShot(photoBytes(2), 6)->filename(), "10000");
     fs::remove_all(session);
